VideoFrameAt is documented to return a still turned the way the file says it should be seen, covering EXIF orientation and a video's rotation. Today the orientation is ignored, so a phone clip or photo held upright comes out lying on its side. When the decoded frame carries an orientation made of quarter turns, with or without mirroring, the returned image should be shown that way up. It must still fit maxWidth x maxHeight as seen, with its shape kept and without enlargement. Frames with no orientation, or with a skewed or odd-angle one, should come out as they do now.

The header makes a promise that this code does not keep. It says the still is turned as the file says it is meant to be seen, and it names EXIF orientation and a video's rotation. VideoFrameAt ends by passing the decoded frame to Scaled with maxWidth and maxHeight, checks that Pixels is not empty, and returns the image. Nothing on that path asks about orientation, so the rows come out in the order in which the encoder stored them.

FFmpeg describes orientation as a display matrix, attached to an AVFrame as AV_FRAME_DATA_DISPLAYMATRIX side data. I read it from the frame rather than from the stream, because the frame is where a picture's EXIF orientation arrives. Recent FFmpeg releases, from 6.1 on, also copy a stream's matrix onto the decoded frames, so one lookup serves pictures and videos alike. With an older FFmpeg a video's rotation may stay on the stream only, so the version the program builds against still has to be checked. The stream-side accessors differ between releases, which is another reason to prefer the frame.

The matrix holds nine 32-bit integers, and four of them decide the orientation. A stored point (x, y) goes to (m[0]*x + m[3]*y, m[1]*x + m[4]*y), apart from an offset, with y pointing down. If m[1] and m[3] are zero, the picture stays upright, and the signs of m[0] and m[4] say whether it is mirrored horizontally or vertically. If m[0] and m[4] are zero, the axes are exchanged, and the signs of m[3] and m[1] give the mirroring. These two cases cover all eight EXIF orientations. I prefer the signs to a rotation angle, because an angle alone does not tell a mirrored picture from a turned one.

The box needs care. Scaled fits the stored width and height, but after a quarter turn the stored width becomes the height on screen. Turning the result of today's call would therefore break the size limit. For a sideways frame I pass maxHeight and maxWidth in exchanged order, so that the image fits the real box once it is turned. Scaled itself can stay as it is. I turn the pixels after scaling and not before, because the scaled image is never larger than the frame and is already packed as one 32-bit value per pixel.

Take a 1920x1080 frame, a 480x360 box and a clockwise quarter turn, where m[1] is 65536, m[3] is -65536, and m[0] and m[4] are zero. Today the result is 480x270 and lies on its side. With the exchanged box the scale is 360/1920, or 0.1875, which gives a stored size of 360x202 and a final image of 202x360. Since m[3] is negative, columns are counted from the right, so the first stored pixel lands at column 201 of row 0. That is the top right corner, as a clockwise turn requires.

For a half turn of the same frame, m[0] and m[4] are both negative and the other two are zero. The size stays 480x270 as it is today, but the first stored pixel moves to column 479 of row 269. A frame without side data gets neither an exchange nor a flip, so each pixel is copied to its own position and the result equals today's.

A matrix with a skew or an odd angle fits neither case. Turning it properly would need resampling and empty corners, which a small still does not justify, so I leave such a frame as decoded. An all-zero matrix passes the upright check, which comes first, and has no negative sign, so it changes nothing either. When scaling fails, the empty image must still lead to std::nullopt before any turning happens, so that check keeps its place.

The existing tests ask for stills in a 200 by 200 box, and an unrotated clip should give them the same size and pixels as before. A new test should use a picture with differently coloured corners, in each of the eight orientations, and check both the corners and the dimensions. The box in that test should not be square, because a square one would hide a mistake in exchanging maxWidth and maxHeight.

@@ -3,8 +3,9 @@
  * opens the file through TFFmpegFile and sets up a single-threaded decoder. It seeks back to the
  * key frame before the wanted time, then feeds packets until a frame at or past that time comes
  * out. The newest frame decoded is kept, so a file that ends early still yields its last one.
- * Scaled turns that frame into RGB32 with libswscale, and each FFmpeg object sits in a unique_ptr
- * whose deleter frees it on every return.
+ * Scaled converts that frame to RGB32 with libswscale, and Turned then puts it the way up that its
+ * display matrix asks for. Each FFmpeg object sits in a unique_ptr whose deleter frees it on every
+ * return.
  */
 #include "media/Thumbnail.h"
 
@@ -43,6 +44,29 @@
     void operator()(SwsContext *scaler) const { ::sws_freeContext(scaler); }
 };
 
+// How a stored picture becomes the one to show: the axes are exchanged first, then mirrored.
+struct TTurn
+{
+    bool Sideways = false;
+    bool FlipX = false;
+    bool FlipY = false;
+};
+
+// The display matrix sends a stored point (x, y), y pointing down, to
+// (m[0]*x + m[3]*y, m[1]*x + m[4]*y) plus an offset. A skew or an odd angle is left unturned.
+TTurn TurnOf(const AVFrame &frame)
+{
+    const AVFrameSideData *side = ::av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side)
+        return {};
+    const auto *m = reinterpret_cast<const std::int32_t *>(side->data);
+    if (m[1] == 0 && m[3] == 0)
+        return {false, m[0] < 0, m[4] < 0};
+    if (m[0] == 0 && m[4] == 0)
+        return {true, m[3] < 0, m[1] < 0};
+    return {};
+}
+
 TFrameImage Scaled(const AVFrame &frame, int maxWidth, int maxHeight)
 {
     // The smaller ratio fits both sides, capped at 1 so nothing is enlarged: 1920x1080 into
@@ -66,6 +90,25 @@
     const int strides[4] = {image.Width * 4};
     ::sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
     return image;
+}
+
+TFrameImage Turned(const TFrameImage &image, const TTurn &turn)
+{
+    TFrameImage turned;
+    turned.Width = turn.Sideways ? image.Height : image.Width;
+    turned.Height = turn.Sideways ? image.Width : image.Height;
+    turned.Pixels.resize(image.Pixels.size());
+    size_t from = 0;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const int column = turn.Sideways ? y : x;
+            const int row = turn.Sideways ? x : y;
+            const int toX = turn.FlipX ? turned.Width - 1 - column : column;
+            const int toY = turn.FlipY ? turned.Height - 1 - row : row;
+            turned.Pixels[size_t(toY) * size_t(turned.Width) + size_t(toX)] = image.Pixels[from++];
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -144,8 +187,11 @@
     // Without reaching the target, haveFrame still gives the last frame decoded before the end.
     if (cancel || !haveFrame || frame->width <= 0 || frame->height <= 0)
         return std::nullopt;
-    TFrameImage image = Scaled(*frame, maxWidth, maxHeight);
+    // A sideways frame is fitted into the box on its side, so that it fits once turned.
+    const TTurn turn = TurnOf(*frame);
+    const TFrameImage image = turn.Sideways ? Scaled(*frame, maxHeight, maxWidth)
+                                            : Scaled(*frame, maxWidth, maxHeight);
     if (image.Pixels.empty())
         return std::nullopt;
-    return image;
+    return Turned(image, turn);
 }
